While the status window shows one of its own message boxes, its menu still opens. This affects the cookie report, the hot key note, the missing policy source message and the errors for settings, the no-prompt list or the cache that could not be saved or cleared. A click or the shortcut can then start a second dialog on top of the message, which the window already prevents for its ordinary dialogs. Message boxes should keep the menu closed until they are dismissed, and closing one must not reopen the menu while another dialog of that window is still open. Texts, captions, icons and broadcasts stay as they are.

The window has one mechanism for keeping its menu closed: `openDialog` sets `m_dialogOpen`, runs the callable it is given, and clears the flag on both the normal and the exception path. `StatusWindow.h` states the contract from the other side: `menu` gives nothing while the window is hidden or a dialog of it is open. So whatever is modal has to run inside `openDialog`, or the menu does not know about it.

The message boxes do not do that. `CookieReport`, `clearCache`, `viewSource`, `editNoPromptSites` and `otherSettings` all call `m_presenter.showMessage` directly, and `storeSettings` does the same on behalf of `setEnabled`, `endMove` and `returnToTitleBar`. During each of these calls `m_dialogOpen` is false, unless some other dialog happens to have set it. A host that draws a message box modally probably spins a nested main loop, so clicks and shortcut presses can still be delivered while the box is up.

Take `setEnabled(false)` when `writeSettings` raises a `GException` whose text is "disk full". Under the present lines `storeSettings` catches it and calls `showMessage("disk full", "Error", Icon::Error)` with `m_dialogOpen` false. If the presenter asks the visible window for `menu()` at that moment, it gets a full list of items, and several of them can open a dialog over the error. Under the new lines the same call runs inside `openDialog`, so the flag is true, `menu()` gives `std::nullopt`, and the flag is false again once the box closes.

The simple part of the fix is to wrap each direct call in `openDialog`, exactly as the real dialogs are wrapped. The exception text can be captured by reference, because the lambda runs to completion before the catch block ends. The cookie report can still be built in the argument of `showMessage`, since building its text does not depend on the flag.

`storeSettings` needs more thought. It is a free function that receives only the presenter and the change to make, and `openDialog` is a private member, so it cannot raise the flag itself. Making it a member, or adding a small member that shows errors, would need a declaration in the header, and this problem does not justify touching the interface. I could also pass it a callback that shows the text, but then each of the three callers would have to build that callback, and the control flow would be harder to follow.

I prefer to let `storeSettings` report instead of display. It returns `std::optional<GString>`: empty when the settings were stored, otherwise the text of the exception. The three callers are members, so they can show that text through `openDialog` and return. `Settings::update` still puts the record back before the exception reaches `storeSettings`, so the guarantee that the menu does not show an unstored value does not depend on who displays the message.

The reversed sense of the result is the place where a mistake would be easy. Today true means stored; afterwards an engaged optional means failed. No other file can call the function, because it sits in the anonymous namespace, and all three callers change together. Each of them names the result `failure`, so the test `if (failure)` reads correctly, and each returns before its broadcast in that case. `returnToTitleBar` also returns before `place`, as it does now.

Wrapping the messages exposes a weakness in `openDialog` itself. It always writes false when it finishes, which is right only if nothing was open when it started. The GTK indicator posts commands to the main loop, so a command could probably run while a dialog of the same window is up. Today a bare message shown in that situation leaves the flag alone. If I wrapped it without changing `openDialog`, closing the message would clear the flag underneath the dialog that is still open, and I would have traded one hole for another.

So `openDialog` should remember the value it found and restore it on both exits. With a dialog open, the flag is true when the inner call starts. The present body leaves it false once the inner box closes, although the outer dialog is still there. The new body leaves it true, and the outer call then restores its own earlier value, false. A counter would do the same job, but `m_dialogOpen` is a `bool` declared in the header, and nested modal calls end in reverse order anyway, so a saved local is enough.

In `otherSettings` the dialog has already closed before either message appears, because the result of `dialog.ok()` is examined after the dialog's own `openDialog` call has returned. The error and the hot key note are therefore separate modal periods, each with its own wrapper. The new hot key is still assigned before the note is shown. The same holds in `editNoPromptSites`, where the message for a failed `setNoPromptSites` still ends in a return before the broadcast.

Callers see one difference: `menu()`, and a click that would have opened the menu, give nothing while one of these boxes is up. A host whose `showMessage` returns immediately, as a terminal host probably does by just printing the text, notices nothing, since the flag is restored before the command returns. A presenter that throws from `showMessage` does not block the menu either, because `openDialog` restores the flag and rethrows.

A test should use a presenter whose `showMessage` calls `menu()` on a visible window and records the answer. It should expect no menu during the cookie report, a failed settings save and the hot key note, and a menu again after each command returns. A second case should issue `CookieReport` from inside a running dialog and check that `menu()` still gives nothing after the report closes but before the dialog does. It is also worth asserting that a failed save sends no broadcast, since that branch now lives in the callers.

@@ -87,17 +87,17 @@
     return text.starts_with("http:") || text.starts_with("https:");
 }
 
-// Saves the settings after `change`; a failed save puts the record back and
-// tells the user, so the menu never shows what was not stored.
-bool storeSettings(StatusPresenter& presenter, const std::function<void(Settings&)>& change)
+// Saves the settings after `change`; nothing when they were stored. A failed
+// save puts the record back, so the menu never shows what was not stored, and
+// gives the text that says why. The caller then shows that text through
+// openDialog, which keeps the menu closed meanwhile, and skips its broadcast.
+std::optional<GString> storeSettings(const std::function<void(Settings&)>& change)
 {
     try {
         Settings::update(change, [] { Settings::the().writeSettings(); });
-        return true;
+        return std::nullopt;
     } catch (const GException& exception) {
-        // Returning false makes every caller skip its broadcast.
-        presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error);
-        return false;
+        return GString(exception.what());
     }
 }
 
@@ -424,7 +424,9 @@
         openDialog([&] { m_presenter.runCookieHistory(window); });
         break;
     }
-    case CookieReport: m_presenter.showMessage(cookieReport(), "Cookie Report", StatusPresenter::Icon::Exclamation); break;
+    case CookieReport:
+        openDialog([&] { m_presenter.showMessage(cookieReport(), "Cookie Report", StatusPresenter::Icon::Exclamation); });
+        break;
     default: break;
     }
 }
@@ -468,16 +470,18 @@
 
 void StatusWindow::openDialog(const std::function<void()>& run)
 {
-    // Cleared on both the normal and the exception path, so a dialog that throws does not leave
-    // menu blocked.
+    // Message boxes run through here as well as dialogs. The flag is put back as it was found, on
+    // both the normal and the exception path: a dialog that throws does not leave menu blocked,
+    // and a message closed over an open dialog does not unblock it.
+    const bool outerOpen = m_dialogOpen;
     m_dialogOpen = true;
     try {
         run();
     } catch (...) {
-        m_dialogOpen = false;
+        m_dialogOpen = outerOpen;
         throw;
     }
-    m_dialogOpen = false;
+    m_dialogOpen = outerOpen;
 }
 
 void StatusWindow::openRecordURL(GString P3PMatchRecord::*attribute)
@@ -498,7 +502,7 @@
     try {
         PolicyCache::the().clearCache();
     } catch (const GException& exception) {
-        m_presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error);
+        openDialog([&] { m_presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error); });
     }
 }
 
@@ -510,7 +514,9 @@
     // An empty file name means the policy is not in the cache; the message names the policy URL.
     GString fileName = PolicyCache::the().cachedFileName(policy);
     if (fileName.isEmpty()) {
-        m_presenter.showMessage(kNoSourceText, GString(kNoSourceCaption) + policy.text(), StatusPresenter::Icon::Error);
+        openDialog([&] {
+            m_presenter.showMessage(kNoSourceText, GString(kNoSourceCaption) + policy.text(), StatusPresenter::Icon::Error);
+        });
         return;
     }
     m_presenter.showPolicySource(policy, fileName);
@@ -530,7 +536,7 @@
     try {
         setNoPromptSites(sites);
     } catch (const GException& exception) {
-        m_presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error);
+        openDialog([&] { m_presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error); });
         return;
     }
     // Other windows and processes are told only after the list was written.
@@ -551,17 +557,20 @@
         if (dialog.ok() != OtherSettingsDialog::Result::HotKeyChanged)
             return;
     } catch (const GException& exception) {
-        m_presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error);
+        openDialog([&] { m_presenter.showMessage(exception.what(), "Error", StatusPresenter::Icon::Error); });
         return;
     }
     m_presenter.assignHotKey(dialog.controls().hotKeyModifiers, dialog.controls().hotKeyKey);
-    m_presenter.showMessage(OtherSettingsDialog::kHotKeyNote, "Note", StatusPresenter::Icon::Information);
+    openDialog([&] { m_presenter.showMessage(OtherSettingsDialog::kHotKeyNote, "Note", StatusPresenter::Icon::Information); });
 }
 
 void StatusWindow::setEnabled(bool enabled)
 {
-    if (!storeSettings(m_presenter, [enabled](Settings& settings) { settings.enabled = enabled; }))
-        return;
+    std::optional<GString> failure = storeSettings([enabled](Settings& settings) { settings.enabled = enabled; });
+    if (failure) {
+        openDialog([&] { m_presenter.showMessage(*failure, "Error", StatusPresenter::Icon::Error); });
+        return;
+    }
     // Other windows hear of the change only once it is stored.
     Globals::broadcastCommand(enabled ? BroadcastCommand::SystemEnabled : BroadcastCommand::SystemDisabled, false);
 }
@@ -578,19 +587,25 @@
     m_presenter.captureMouse(false);
     // Leaving the title bar and the new point are stored together; other windows follow through
     // IndicatorMoved, which rereads the settings and places them.
-    bool stored = storeSettings(m_presenter, [x, y](Settings& settings) {
+    std::optional<GString> failure = storeSettings([x, y](Settings& settings) {
         settings.onTitleBar = false;
         settings.xPosition = x;
         settings.yPosition = y;
     });
-    if (stored)
-        Globals::broadcastCommand(BroadcastCommand::IndicatorMoved, false);
+    if (failure) {
+        openDialog([&] { m_presenter.showMessage(*failure, "Error", StatusPresenter::Icon::Error); });
+        return;
+    }
+    Globals::broadcastCommand(BroadcastCommand::IndicatorMoved, false);
 }
 
 void StatusWindow::returnToTitleBar()
 {
-    if (!storeSettings(m_presenter, [](Settings& settings) { settings.onTitleBar = true; }))
-        return;
+    std::optional<GString> failure = storeSettings([](Settings& settings) { settings.onTitleBar = true; });
+    if (failure) {
+        openDialog([&] { m_presenter.showMessage(*failure, "Error", StatusPresenter::Icon::Error); });
+        return;
+    }
     // This window moves at once; the others move on the broadcast.
     place();
     Globals::broadcastCommand(BroadcastCommand::IndicatorMoved, false);
